The character-class checks compare only white space with ICU across the whole code point range. The other classes rest on sample rows, and those rows leave out vertical tab and form feed, although both are line breaks. Splitting text at separators has no check here at all. A mistake in either place could go unnoticed and change how lines are cut. Please have the tests hold every class to its Unicode definition, cover vertical tab and form feed in classification and trimming, and pin down what splitting returns, empty pieces included.

The starting point is an imbalance in how the classes are checked. The white-space test runs from 0 to 0x10FFFF and compares `unicode::isWhiteSpace` with ICU's `UCHAR_WHITE_SPACE` property, so a wrong answer for any code point stops it. The other classes depend on table rows, and a table only catches mistakes at the characters somebody thought to write down.

The rows around the line feed show the gap. After the tab come `U'\n'`, `U'\r'`, 0x85 and 0x2028, but U+000B and U+000C do not appear between them. The header documents `isLineBreak` as covering LF, VT, FF, CR, NEL, LS and PS, so two of the seven characters it promises have no row. If the predicate lost vertical tab, these rows would still pass.

The second gap is splitting. The opening comment lists graphemes, case mapping, character classes, decoding and trimming as the jobs of these tests, and splitting at separators is not among them. The header offers `split` as a template that cuts at every code point a predicate accepts and keeps empty pieces. That promise deserves a check, because dropping empty pieces is an easy simplification to make by accident.

I treat both gaps as one piece of work because the predicates and the helpers meet: a class decides where text is cut or trimmed. A wrong line-break class gives wrong lines, and a wrong splitter gives wrong lines even when the class is right. Testing the class alone would leave half of that path open.

For the classes I prefer the ICU route to a longer table. Adding rows would help with vertical tab and form feed, but no reasonable number of rows covers all letters and numbers. ICU already has the general category of every code point, and this file already includes `unicode/uchar.h`. A small helper, `inCategories`, tests `U_GET_GC_MASK(c)` against a mask, so each class can be stated as the categories it is defined by.

Control or format then becomes `U_GC_CC_MASK | U_GC_CF_MASK`, and letter or number becomes `U_GC_L_MASK | U_GC_N_MASK`. Horizontal space needs one exception: a tab belongs to the control category, not to the space separators, so comparing with `U_GC_ZS_MASK` alone would fail at U+0009. The expected value therefore accepts either `'\t'` or a space separator.

No single category describes line breaks, since LF is a control while U+2028 and U+2029 have categories of their own. I could repeat the seven characters in the loop, but a relation says more: a line break is white space that is not horizontal space. For U+000B, `isWhiteSpace` is true because ICU's property includes it, and `isHorizontalSpace` must be false because it is neither a tab nor a space separator, so `isLineBreak` must be true. For an ordinary space the same expression gives false.

That relation is only as good as its two operands. `isWhiteSpace` is held to ICU by the test just before the new one, and `isHorizontalSpace` is compared with the categories one assertion earlier in the same loop. The line-break check therefore rests on values that are verified independently, and does not simply compare the program with itself.

I still want explicit rows for `U'\v'` and `U'\f'` in the class table. They carry the same values as the `U'\n'` row: true, true, false, true, false. The loop would catch a mistake as well, but the rows make the intended answer readable without working through a mask. The loop uses `ASSERT_EQ` and prints the code point in hexadecimal, as the existing one does, since a broken class could otherwise report a very large number of failures. It makes four comparisons per code point, which is more work than the single comparison today but the same kind of loop.

Trimming gets the same two characters. The present row `" \t\r\n"` comes out empty, and the new input `"\v\f 25 \f\v"` must come out as `"25"`. A second input, `"\n a\vb \n"`, must give `"a\vb"`: the outer breaks go while the vertical tab between the letters stays. That separates trimming from filtering for line breaks, too.

The general `trimmed` has one check, which cuts `U"\t a \t"` to `U"a"` with `isHorizontalSpace`. It never shows that a rejected character stops the cutting. With `U"\n\t a \n"` and the same predicate, the line feeds at both ends are rejected at once, so the whole text comes back, inner spaces included. With `isWhiteSpace` the same input gives `U"a"`. Text made up of nothing but white space must end as an empty view, so I pin that as well.

For splitting, the boundary cases matter most. Empty text gives one empty piece, not none. `U"\na\n"` gives an empty piece, `U"a"` and another empty piece. `U"a\r\nb"` gives `U"a"`, an empty piece and `U"b"`, because CR and LF are separate code points and each is accepted by `isLineBreak`. That last result is easy to mistake for a bug, since CR LF counts as one grapheme, so naming the case in the table records it as intended.

The split table carries its predicate in each row as a function pointer. That lets a row with `isHorizontalSpace` show that `U"a b\tc\nd"` keeps `U"c\nd"` together, and a lambda for commas shows that the helper is not tied to the Unicode classes. Besides comparing contents, I check that each piece points into the source text just past the previous separator, and that the pieces plus one separator between each pair account for the whole length. This pins down that the pieces are views of the source and not copies.

A last loop splits `a` and `b` around each of the seven line breaks and expects exactly two pieces, so the class and the splitter are checked together. The opening comment has to change too: it should name splitting, and describe the comparison with ICU as covering the classes and no longer white space alone. Its phrase about counting against splitting refers to graphemes, so I reword it to avoid confusion with the newly covered helper. Everything else in the tests keeps its present expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: cutting into graphemes, case mapping, character classes, UTF-8 decoding
- * and trimming. Most checks are tables of input and expected result, and several compare two
- * routes to the same answer, such as counting against splitting or the white-space test against
- * ICU. Ill-formed bytes run through all of it: decoding turns them into U+FFFD, while trimming
- * leaves them as they are.
+ * Checks the text helpers: cutting into graphemes, case mapping, character classes, UTF-8 decoding,
+ * trimming and splitting. Most checks are tables of input and expected result, and several compare
+ * two routes to the same answer, such as counting graphemes against cutting them out or the classes
+ * against ICU. Ill-formed bytes run through all of it: decoding turns them into U+FFFD, while
+ * trimming leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     {"invalid byte", "\xFF", 1},
 };
 
+// Whether ICU gives the code point one of the general categories in the mask, which is made of
+// U_GC_..._MASK values.
+bool inCategories(UChar32 c, uint32_t categories) {
+    return (U_GET_GC_MASK(c) & categories) != 0;
+}
+
 }  // namespace
 
 TEST(UnicodeTextTest, GraphemesCountAndCutWithoutSplittingACharacter) {
@@ -127,6 +133,8 @@
         {0x9B, true, false, false, false, false},  // C1 control
         {U'\t', true, true, true, false, false},
         {U'\n', true, true, false, true, false},
+        {U'\v', true, true, false, true, false},
+        {U'\f', true, true, false, true, false},
         {U'\r', true, true, false, true, false},
         {0x85, true, true, false, true, false},  // NEL
         {0x2028, false, true, false, true, false},  // line separator
@@ -198,6 +206,25 @@
     }
 }
 
+TEST(UnicodeTextTest, OtherClassesFollowTheGeneralCategories) {
+    // Over every code point as well, since a table of samples misses a character that is wrong
+    // between its rows.
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const auto character = static_cast<char32_t>(c);
+        ASSERT_EQ(unicode::isControlOrFormat(character), inCategories(c, U_GC_CC_MASK | U_GC_CF_MASK))
+            << std::hex << c;
+        ASSERT_EQ(unicode::isLetterOrNumber(character), inCategories(c, U_GC_L_MASK | U_GC_N_MASK))
+            << std::hex << c;
+        // A tab is a control by category, so it is named beside the space separators.
+        ASSERT_EQ(unicode::isHorizontalSpace(character), c == '\t' || inCategories(c, U_GC_ZS_MASK))
+            << std::hex << c;
+        // White space is either horizontal or a line break, with nothing left over.
+        ASSERT_EQ(unicode::isLineBreak(character),
+                  unicode::isWhiteSpace(character) && !unicode::isHorizontalSpace(character))
+            << std::hex << c;
+    }
+}
+
 TEST(UnicodeTextTest, TrimmingWhiteSpaceKeepsInvalidBytes) {
     // Only a complete, shortest-form white-space sequence is cut from either end. Bytes that
     // merely resemble part of one stay, so the result is always a slice of the input and not a
@@ -205,6 +232,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {" \t\r\n", ""},
+        {"\v\f 25 \f\v", "25"},
+        {"\n a\vb \n", "a\vb"},  // a line break inside the text stays
         {"\u3000 25 \u2028", "25"},
         {"\u1680\u2000a b\u202F\u205F", "a b"},
         {"\u200Bx", "\u200Bx"},  // a zero-width space is not white space
@@ -219,4 +248,49 @@
     // The general form works on code points and takes the test for what to cut; the space inside
     // the text would also be lost if it filtered instead of trimming.
     EXPECT_EQ(unicode::trimmed(U"\t a \t", unicode::isHorizontalSpace), U"a");
-}
+    // The first character the test rejects ends the cutting, so the line feeds here keep the
+    // spaces behind them.
+    EXPECT_EQ(unicode::trimmed(U"\n\t a \n", unicode::isHorizontalSpace), U"\n\t a \n");
+    EXPECT_EQ(unicode::trimmed(U"\n\t a \n", unicode::isWhiteSpace), U"a");
+    EXPECT_EQ(unicode::trimmed(U"\v \u2028\f", unicode::isWhiteSpace), U"");
+}
+
+TEST(UnicodeTextTest, SplittingKeepsEmptyPieces) {
+    struct Case {
+        const char* name;
+        std::u32string_view text;
+        bool (*isSeparator)(char32_t);
+        std::vector<std::u32string_view> pieces;
+    };
+    const auto isComma = [](char32_t c) { return c == U','; };
+    // There is always one piece more than there are separators. CR LF is one grapheme but two code
+    // points, so it leaves an empty piece between its halves.
+    const Case cases[] = {
+        {"empty text", U"", unicode::isLineBreak, {U""}},
+        {"no separator", U"ab", unicode::isLineBreak, {U"ab"}},
+        {"separators at both ends", U"\na\n", unicode::isLineBreak, {U"", U"a", U""}},
+        {"nothing but separators", U"\n\n", unicode::isLineBreak, {U"", U"", U""}},
+        {"CR LF", U"a\r\nb", unicode::isLineBreak, {U"a", U"", U"b"}},
+        {"horizontal space only", U"a b\tc\nd", unicode::isHorizontalSpace, {U"a", U"b", U"c\nd"}},
+        {"commas", U"1,2, 3", isComma, {U"1", U"2", U" 3"}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = unicode::split(c.text, c.isSeparator);
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        // The pieces are slices of the text itself, in order, with one separator between them.
+        std::size_t start = 0;
+        for (const auto piece : pieces) {
+            EXPECT_TRUE(piece.data() == c.text.data() + start) << c.name;
+            start += piece.size() + 1;
+        }
+        EXPECT_EQ(start, c.text.size() + 1) << c.name;
+    }
+    // Each kind of line break ends a line, not the line feed alone.
+    for (const char32_t c : std::u32string{U'\n', U'\v', U'\f', U'\r', 0x85, 0x2028, 0x2029}) {
+        const std::u32string text{U'a', c, U'b'};
+        const auto pieces = unicode::split(text, unicode::isLineBreak);
+        ASSERT_EQ(pieces.size(), 2u) << std::hex << unsigned(c);
+        EXPECT_EQ(pieces[0], U"a") << std::hex << unsigned(c);
+        EXPECT_EQ(pieces[1], U"b") << std::hex << unsigned(c);
+    }
+}
